In the export dialog, a typed name that contains a dot, such as 2024.06, counts as already having a suffix. It goes to the export as typed, even with the Excel type selected, and rows are written as XLSX only for a path that ends in xlsx. The user asks for a workbook and gets CSV text in a file without a usable suffix.

The exported file should end in the suffix of the selected type unless the name already ends in xlsx or csv. If that completes the name to an existing file, ask before replacing it, and return to the dialog if the user declines.

The export dialog offers two types, an Excel workbook and a CSV file, and sets a default suffix that follows the selected filter. The path from `fileSelected` then goes straight into `exportTo`. Nothing in between compares that path with the selected type, so the default suffix is the only link between what the user selects and what the file is called.

That link is weak, because `QFileDialog` adds the default suffix only to a name that has no suffix yet. For the dialog, anything after a dot is a suffix. The name 2024.06 has the suffix 06, so the dialog leaves it alone. Dates, version numbers and contract codes with a dot are ordinary names for exported tables, so this is not a far-fetched input.

The second half of the cause is how the format is chosen. `TableWriter::forPath` makes XLSX for a path that ends so and CSV for all others. The implementations of `exportTo` probably all reach the writer that way, which I would confirm. The selected filter never takes part in that decision, so a path with an unknown suffix silently becomes CSV.

Take /data/2024.06 with the Excel type selected. Under the present lines `exportTo` receives /data/2024.06, the writer chooses CSV, and the user finds a file that no spreadsheet program recognises by its name. With the new lines `completedPath` sees that 06 is neither xlsx nor csv and returns /data/2024.06.xlsx, so both the name and the contents are what was selected.

Now take /data/out.csv with the Excel type still selected. Today this gives a CSV file called out.csv, and that must stay, because a user who types a known suffix has said clearly what they want. `completedPath` therefore returns a path unchanged when it ends in either suffix, compared without regard to case. OUT.XLSX also goes on exactly as typed.

With the CSV type selected, the contents are right today whatever the name, unless it ends in xlsx, and only the suffix can be missing. I apply the same rule there, so 2024.06 becomes 2024.06.csv and data.txt becomes data.txt.csv. Leaving data.txt alone would need a list of suffixes that count as text, and one rule for both types is easier to predict. It is a visible difference, and the task's wording covers it.

A name that ends in a dot needs a little care. For "report." `QFileInfo::suffix()` is empty, and blindly adding a dot and the suffix would give two dots in a row. The function adds the dot only where the path does not end in one, so the result is report.xlsx.

Completing the name after the dialog has closed opens a new risk. The dialog asks about overwriting only for the name it knows, so an existing 2024.06.xlsx would be replaced without a word. If the completed path differs from the chosen one and already exists, `askReplace` puts the question first. When the path is unchanged, the dialog has already dealt with it, and a second question would only annoy.

If the user declines, I do not want to drop them back at the table with their name and folder lost. The dialog opens again with the completed path and the same type selected, which is close to what a save dialog does when its own overwrite question is declined. For that, the code that builds the dialog has to be callable with a name and a suffix, so it moves into a free function, `openExportDialog`. `askExport` keeps its signature and supplies only the starting name, the starting suffix and what to do with the final path.

I considered doing the check inside the dialog instead, by subclassing `QFileDialog` and overriding `accept()`. That depends on how native dialogs deliver their result, and it would mix our rule with Qt's handling of directories and confirmation. Working on the path that comes out is independent of which dialog the platform shows. Changing `forPath` to take a format would touch the writer and every `exportTo`, and it would still leave a workbook called 2024.06.

The selected type has to survive until the path is handled. The `fileSelected` connection is queued and the dialog has `WA_DeleteOnClose`, so reading `selectedNameFilter()` in that slot could touch a dialog that no longer exists. I keep the suffix in a `std::shared_ptr<QString>` that the filter slot updates and the queued slot reads. The filter slot still sets the default suffix too, so a name without any dot gets its suffix from the dialog as before.

The question itself is a `QMessageBox` opened with `open()`, so it does not block, in keeping with the file dialog. `showInformation` has only an OK button and cannot ask anything. The box uses plain text, because a file name may contain characters that look like markup, and its default button is the one that cancels. Its `finished` signal is also connected as queued with the table widget as context, so no answer arrives after the table has gone, and the export does not run inside the box's own closing.

The handling of the export result moves into the callback with its order intact. The `QPointer` is still taken before `exportTo` and checked before anything else of the shell is used, because events are handled during the export and the table may be deleted meanwhile. A whole export and a cancelled one stay silent, and a failure shows the same message text as now.

Tests should pin down the final path for 2024.06 under both types, for "report.", and for a known suffix in upper case and under the other type. They should also cover the completed name that already exists: accepting replaces the file, while declining leaves it untouched and brings up a dialog with that name and type. Finally, a completed name that is still free should export without any question, so that the common case costs no extra click.

@@ -4,14 +4,21 @@
  * The column popup is filled from the grid's order and the frame setting; its signals lead back
  * into shell methods and refill it after changes that reorder, reset or swap column sets. Export
  * runs once a file is chosen, through a queued call, and reports a failure in a message box unless
- * it was cancelled.
+ * it was cancelled. A chosen name that ends in no suffix of an export format gets that of the
+ * selected type first; where this leads to a file that exists, the user is asked before it is
+ * replaced.
  */
 #include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "popups/columnpopup.h"
 #include "popups/markpopup.h"
@@ -144,6 +151,50 @@
 
 namespace {
 
+/// Gets the path that the user has settled on.
+using PathTaker = std::function<void(const QString &path)>;
+
+void openExportDialog(QWidget *parent, const QString &name, const QString &suffix, const PathTaker &take);
+
+/// The path with the suffix of the selected type, unless it ends in that of either type already. The dialog adds its
+/// default suffix only to names without any, and takes the end of "2024.06" for one.
+QString completedPath(const QString &path, const QString &suffix)
+{
+    const QString typed = QFileInfo(path).suffix();
+    for (const QString &known : {QStringLiteral("xlsx"), QStringLiteral("csv")})
+        if (typed.compare(known, Qt::CaseInsensitive) == 0)
+            return path;
+    QString whole = path;
+    if (!whole.endsWith(QLatin1Char('.')))
+        whole += QLatin1Char('.');
+    whole += suffix;
+    return whole;
+}
+
+/// Asks whether an existing file may be replaced; if not, the user is back in the dialog with the same name and type.
+void askReplace(QWidget *parent, const QString &path, const QString &suffix, const PathTaker &take)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("导出数据"),
+                                QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("替换"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(
+        box, &QDialog::finished, parent,
+        [parent, path, suffix, take](int answer) {
+            if (answer == QMessageBox::Yes)
+                take(path);
+            else
+                openExportDialog(parent, path, suffix, take);
+        },
+        Qt::QueuedConnection);
+    box->open();
+}
+
 /// Qt's own box for files, where the system has none: places and dates are cut off in it as it comes.
 void giveRoom(QFileDialog &dialog)
 {
@@ -159,41 +210,40 @@
     dialog.resize(scaled(760), scaled(460));
 }
 
-} // namespace
-
-void TableShell::askExport()
-{
-    auto *dialog = new QFileDialog(widget, QStringLiteral("导出数据"));
+/// Asks for a file, beginning with this name and the type of this suffix. Nothing is taken when the user cancels.
+void openExportDialog(QWidget *parent, const QString &name, const QString &suffix, const PathTaker &take)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("导出数据"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters({QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文件 (*.csv)")});
-    dialog->setDefaultSuffix(QStringLiteral("xlsx"));
+    const QStringList filters{QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文件 (*.csv)")};
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(suffix == QLatin1String("csv") ? filters.last() : filters.first());
+    dialog->setDefaultSuffix(suffix);
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("位置"));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("文件名"));
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("类型"));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    dialog->selectFile(
-        QStringLiteral("导出_%1.xlsx").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    dialog->selectFile(name);
+    // The dialog may be gone when the queued call below comes, so the selected type's suffix is kept beside it.
+    const auto selected = std::make_shared<QString>(suffix);
     // Picking a filter whose text contains csv makes csv the suffix added to typed names; any
     // other filter brings back xlsx.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        dialog->setDefaultSuffix(filter.contains(QLatin1String("csv")) ? QStringLiteral("csv")
-                                                                       : QStringLiteral("xlsx"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, selected](const QString &filter) {
+        *selected = filter.contains(QLatin1String("csv")) ? QStringLiteral("csv") : QStringLiteral("xlsx");
+        dialog->setDefaultSuffix(*selected);
     });
     QObject::connect(
-        dialog, &QFileDialog::fileSelected, widget,
-        [this](const QString &path) {
-            // The table widget could be gone once exportTo returns, so it is checked before
-            // anything else of the shell is used.
-            const QPointer<QWidget> self(widget);
-            const bool whole = exportTo(path);
-            // No message for a whole export, a vanished table or a cancel by the user; otherwise
-            // the transfer's error text is shown.
-            if (!self || whole || transfer.wasCancelled())
-                return;
-            showInformation(widget, QStringLiteral("数据导出"),
-                            QStringLiteral("导出失败：%1").arg(transfer.errorText()));
+        dialog, &QFileDialog::fileSelected, parent,
+        [parent, selected, take](const QString &path) {
+            const QString whole = completedPath(path, *selected);
+            // The dialog has asked about a file of the chosen name, but not about one of the
+            // completed name.
+            if (whole != path && QFileInfo::exists(whole))
+                askReplace(parent, whole, *selected, take);
+            else
+                take(whole);
         },
         Qt::QueuedConnection);
     giveRoom(*dialog);
@@ -201,4 +251,24 @@
     dialog->open();
 }
 
+} // namespace
+
+void TableShell::askExport()
+{
+    const QString suffix = QStringLiteral("xlsx");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    openExportDialog(widget, QStringLiteral("导出_%1.%2").arg(time, suffix), suffix, [this](const QString &path) {
+        // The table widget could be gone once exportTo returns, so it is checked before anything
+        // else of the shell is used.
+        const QPointer<QWidget> self(widget);
+        const bool whole = exportTo(path);
+        // No message for a whole export, a vanished table or a cancel by the user; otherwise the
+        // transfer's error text is shown.
+        if (!self || whole || transfer.wasCancelled())
+            return;
+        showInformation(widget, QStringLiteral("数据导出"),
+                        QStringLiteral("导出失败：%1").arg(transfer.errorText()));
+    });
+}
+
 } // namespace ZB
